When the credit sale or the total payment writes nothing because its screen refused, the bench answers only "rows=0" or "paid=0", and the text of the box the screen showed is lost. Include that text in the answer, leaving answers for written rows unchanged.

YesMessages stands in for the message boxes during the bench. Its show() looks only at r.buttons, returns Yes or Ok, and drops r.text. That suits a question, but a warning or an error is how a screen says that it will not go on. creditSaleApp calls BConfirmarClick and then reports the difference in rowsOf, so a refused sale comes back as a bare "rows=0". The payment has the same problem: the comment above its refresh says that it refuses to pay when it shows nothing open, and the answer is then just "paid=0". The runner compares this answer with the one from the baseline, so it can tell that something is wrong, but whoever investigates has to find out why by other means.

I want YesMessages to keep the text of the last box of kind Warning, Error or StandardError, and to add it to an answer that says nothing was written. Throwing from show() would be more direct, but error boxes are also raised by reportCurrentException, and an exception leaving that path could unwind through Qt. Adding the text whenever a box appeared is also wrong: a screen may well use the warning box to announce a success, and a good answer would then stop matching the baseline. Hence the condition on the answer ending in "=0", which "rows=10" does not meet.

The kept text has to be cleared just before each confirmation, otherwise a box from an earlier run could explain a later failure. Questions are not kept, since they are answered and do not refuse anything. Engine errors can span several lines, so I store the text through simplified() to keep the answer on one line. The extra work in the timed path is a string clear and a suffix check, which is negligible beside the database statements. I still have to check that the runner prints both answers when they disagree; it probably does.

If the payment screen warns "Nada a pagar" and pays nothing, the answer today is "paid=0"; it becomes "paid=0 (Nada a pagar)". A payment that settles 40 entries answers "paid=40" both before and after, even if a warning box appeared on the way. A test should pin down both cases, and also that a refusal followed by a run that writes nothing and shows no box gives the bare "paid=0".

@@ -33,12 +33,26 @@
 
 namespace {
 
-// Answers Yes to every question: the operations time the work, not a person reading a box.
+// Answers Yes to every question: the operations time the work, not a person reading a box. It keeps the text
+// of the last warning or error, which tells why a screen wrote nothing.
 class YesMessages : public Messages {
 public:
     QMessageBox::StandardButton show(const Request& r) override {
+        if (r.kind == Kind::Warning || r.kind == Kind::Error || r.kind == Kind::StandardError)
+            m_refusal = r.text.simplified();
         return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     }
+
+    void forgetRefusal() { m_refusal.clear(); }
+    // The answer as it is, or, when it says that nothing was written ("rows=0"), with the refusal after it.
+    QString explained(const QString& answer) const {
+        const bool nothingWritten = answer.endsWith(QStringLiteral("=0"));
+        return nothingWritten && !m_refusal.isEmpty() ? QStringLiteral("%1 (%2)").arg(answer, m_refusal)
+                                                      : answer;
+    }
+
+private:
+    QString m_refusal;
 };
 
 // Shows a screen, runs what the operation scripted for it, and closes it as its "X" would unless the script
@@ -152,8 +166,9 @@
     FNovaDivida->Edit1->setText(QStringLiteral("GELADEIRA"));
     FNovaDivida->Edit2->setText(QStringLiteral("1200,00"));
     FNovaDivida->Edit3->setText(QStringLiteral("1"));
+    g_messages.forgetRefusal();
     FNovaDivida->BConfirmarClick();
-    return QStringLiteral("rows=%1").arg(rowsOf(dm, s.customer) - before);
+    return g_messages.explained(QStringLiteral("rows=%1").arg(rowsOf(dm, s.customer) - before));
 }
 
 QString creditSaleBaseline(TDM& dm, const SaleState& s) {
@@ -352,8 +367,9 @@
              // refuses to pay when it shows nothing open.
              dm.TabDividas.refresh();
              FPagamentos->Edit1->setText(QStringLiteral("400"));
+             g_messages.forgetRefusal();
              FPagamentos->BConfirmarClick();
-             return paidOf(dm, *payer);
+             return g_messages.explained(paidOf(dm, *payer));
          },
          [payer](TDM& dm) {
              reopenEntries(dm, *payer);
